Make "D&elete" stop when the bound drive goes away while it is working. Today the run carries on through the rest of the selection. A selected link that can no longer be found is reported as deleted, although it is still on the drive that was pulled out. Once the drive is known to be gone or its top folder no longer exists, the remaining selected items should be left alone and reported as failed. A folder cut short part way should also count as failed. A folder not attempted should not ask for a tree refresh. Deleting on a drive that stays connected must behave as it does now.

The worker in remove visits every selected row and sorts it into result.deleted or result.failed, without asking whether the drive is still there. For files and folders that mostly just wastes work, because operations on a drive that is gone will probably fail. For links it gives a wrong answer. The link branch accepts ENOENT as success, on the reasonable assumption that a missing link was already deleted. When the drive has been pulled out, every path on it can give ENOENT, so the same test reports a link as deleted while it is still on the stick.

Take a selection of a.txt, a link called latest and a folder called Photos, with the drive pulled out while a.txt is being wiped and its mount point removed. Under the present lines a.txt probably ends in failed. The unlink of latest then returns -1 with errno set to ENOENT, so latest goes into deleted. Photos is attempted, probably fails, and still sets folderDeleted. With the new check, latest and Photos both go straight into failed, deleted stays empty and folderDeleted stays false, because no folder was attempted.

The session already has deviceGone(), which is true once the bound drive has gone away. I do not want to rely on it alone, because it probably turns true only when the change of the mount table is handled, and the worker can reach its next row before that. So the helper boundDriveGone asks deviceGone() first and then checks whether boundRoot() still exists. An empty root means the session is not bound, so that case counts as not gone. If looking at the root fails with an error, fs::exists returns false and the drive counts as gone, which is the cautious answer for a delete.

A short window remains. If the system leaves an empty mount point behind, the root still exists until the session handles the change, and a link visited in that moment is still counted as deleted. Closing that window would mean comparing the identity of the mounted file system, which is more than this command needs. I also considered giving the FileRun a cancel token registered with the session. That could interrupt a single file under way, but it would not correct the ENOENT test, which runs outside the FileRun. A check between items covers both the link result and the remaining rows.

The check has to appear twice in the row loop. At the top it stops rows that have not been started. In the link branch it qualifies ENOENT, because the drive can disappear between the first check and the unlink. The order inside that condition matters: errno is compared before the helper runs, since the helper makes its own system calls and may overwrite errno.

A selected folder can hold many files, so a check between rows is not enough. FileRun::removeTree takes a callback that names what must stay, and removeTree here already uses it for program files. Answering true there once the drive is gone makes the removal pass over the remaining entries. The catch is that keeping entries is a legitimate result for that callback, so the outcome may still be ok. I therefore record in cutShort that the drive caused it, and return success only when cutShort is false. If Photos holds three files and the drive goes after the first, the callback answers true from then on and Photos ends in failed.

In that case the files passed over are not listed one by one in result.failed; the folder stands for them. That fits the documented meaning of failed, which is the items, or parts of them, still there. The extra cost is one look at the root folder for each row and for each entry the callback is asked about, which is small beside overwriting a file. Nothing new is shown to the person, since losing the bound drive ends the session anyway.

A test should delete a file and a link with the bound root removed during the first item, and expect the link in failed and not in deleted. Another should make the root vanish while a folder is being removed, and expect the folder itself in failed. A third should pin the present behaviour on a connected drive: a link already missing still counts as deleted, and a folder holding program files gives the same result as today.

@@ -5,7 +5,8 @@
  * returns false. Copying in and encryption go to an EncryptionWorkflow built for the call, and
  * opening an encrypted file goes to the tracker. closeHandling needs the tracker's final pass
  * before it offers encryption, and it always ends with leave, which stops the tracker and ends the
- * session after one more forced pass.
+ * session after one more forced pass. A delete stops once the bound drive is gone: the items it did
+ * not finish are reported as failed.
  */
 #include "win/file_operations.h"
 
@@ -21,6 +22,22 @@
 namespace ferry::win {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the bound drive can no longer be reached. The session may learn of a removal later than the
+// worker meets it, so the drive's top folder is looked at too. An unbound session has no such folder
+// and counts as not gone.
+bool boundDriveGone(const CKVExplorerApp& app) {
+    if (app.deviceGone())
+        return true;
+    if (app.boundRoot().empty())
+        return false;
+    std::error_code error;
+    return !fs::exists(app.boundRoot(), error);
+}
+
+} // namespace
 
 // Only references are held, so each object passed in must outlive this one.
 FileOperations::FileOperations(CKVExplorerApp& app, FileWork& work, UiPort& ui,
@@ -117,11 +134,18 @@
     auto work = [&] {
         std::unique_ptr<FileRun> run = m_work.beginRun({});
         for (const FileRow& row : selection) {
+            // Without the drive nothing more can be deleted: what is left of the selection is still
+            // on it, so it is reported as failed and not touched.
+            if (boundDriveGone(m_app)) {
+                result.failed.push_back(row.path);
+                continue;
+            }
             bool ok = false;
             if (row.isLink) {
-                // A link that is already gone (ENOENT) counts as deleted; unlink removes the link,
-                // never its target.
-                ok = ::unlink(row.path.c_str()) == 0 || errno == ENOENT;
+                // A link that is already gone (ENOENT) counts as deleted, unless it went with the
+                // drive; unlink removes the link, never its target. errno is read before the drive
+                // is looked at, which may change it.
+                ok = ::unlink(row.path.c_str()) == 0 || (errno == ENOENT && !boundDriveGone(m_app));
             } else if (row.isFolder) {
                 ok = removeTree(*run, row.path, result);
                 // folderDeleted is set whenever a folder was attempted, whether or not its removal
@@ -156,17 +180,25 @@
 // hold them.
 bool FileOperations::removeTree(FileRun& run, const std::string& path, DeleteResult& result) {
     const app::ProgramFiles& programs = m_app.programFiles();
-    // The first callback makes the removal pass over program files. The second runs per file: it
-    // records failures, and it records files whose other names kept their data readable.
+    // Set when the drive went away during the removal. Entries passed over for that reason are no
+    // failure to the engine, so the folder is counted as failed here.
+    bool cutShort = false;
+    // The first callback makes the removal pass over program files, and over everything once the
+    // drive is gone. The second runs per file: it records failures, and it records files whose other
+    // names kept their data readable.
     const WorkOutcome o = run.removeTree(
-        path, [&](const std::string& entry) { return programs.contains(entry); },
+        path,
+        [&](const std::string& entry) {
+            cutShort = cutShort || boundDriveGone(m_app);
+            return cutShort || programs.contains(entry);
+        },
         [&](const std::string& file, std::uint64_t device, std::uint64_t inode, const WorkOutcome& fileOutcome) {
             if (!fileOutcome.ok())
                 result.failed.push_back(file);
             else if (fileOutcome.keptOtherNames)
                 result.stillReadable.push_back(app::stillReadable(file, device, inode, m_app.boundRoot()));
         });
-    return o.ok();
+    return o.ok() && !cutShort;
 }
 
 // ---- bringing files onto the drive ------------------------------------------------------------------------
